MakePattern recognises only the ASCII '.' and '-' as elements. A pattern of code points written with a typographic minus sign, hyphen or en dash, or with a middle dot or bullet, as word processors and web pages often supply, loses those elements without any sign of it, and the learner hears a wrong or silent character. Please let code point patterns use the Unicode hyphen, non-breaking hyphen, en dash and minus sign as a dash, and the middle dot, bullet and bullet operator as a dot, with the same timing and sound as the ASCII forms. Narrow patterns must keep rendering as they do today.

Render walks the pattern twice. The first loop adds up `total`, the length in samples, and the second copies the dash or dot wave into the buffer and advances `pos`. Both loops decide what a character is by comparing `pattern[k]` with `Char('-')` and `Char('.')`, and neither has a branch for anything else. A character that matches neither comparison therefore adds nothing to `total`, copies nothing and is not reported.

That is reasonable for stray characters, but it also hits characters that a reader would call a dash or a dot. Typographic text often uses U+2212 or U+2013 where Morse tables in plain text use '-', and U+00B7 or U+2022 where they use '.'. The main form and the text window pass stored codes to `TMorse::MakePattern`, and the main form also passes the literal `U"...-"`, so code point patterns are in real use. Whether a typographic form can reach those stored codes today still has to be checked, but the renderer is the one place that decides what an element is.

Take a `DotLen` of 1000 and a `DashLen` of 3000, and the pattern U+00B7 U+2212, which looks like the letter A. At present neither character matches, so the first loop leaves `total` at 0 and the final unit pause makes it 1000: one unit of silence. A mixed pattern is worse, because it sounds plausible. An ASCII '.' followed by U+2013 counts 2000 for the dot, since the dot is not the last character, nothing for the dash, and 1000 for the pause. That gives 3000 samples containing a single dot, which is a different letter.

With the new classification both patterns give the same numbers as the ASCII ".-". The dot contributes 2000, the final dash 3000 and the closing pause 1000, so `total` is 6000. In the second loop the dot is copied at position 0 and the dash at position 2000. The timing expressions themselves stay as they are; only the question of which branch a character takes is answered differently.

I want that question answered in one function, `ElementOf`, which both loops call. Extending the comparisons in place would mean keeping two long conditions for dashes and two for dots in step. If they drifted apart, the computed length would no longer match what the second loop writes, and the first loop exists precisely so that the buffer can be grown before anything is written. A small enum with `None`, `Dot` and `Dash` keeps the two loops in agreement.

The template parameter needs care, because Render serves both `char` and `char32_t`. Following the existing style with something like `Char(U'\u2022')` would be wrong for narrow patterns: on an 8-bit `char` the cast keeps only the low byte, 0x22, so an ordinary double quote would turn into a dot. The typographic cases therefore sit under `if constexpr` and exist only when `Char` is `char32_t`. A narrow pattern is read byte by byte, so only '.' and '-' count there, exactly as now. Decoding UTF-8 in the narrow overloads would be a larger change, since one element would then span several positions and the `last` test on `k` would have to change with it.

I keep the set short and unambiguous. U+2010, U+2011, U+2013 and U+2212 are each one short horizontal stroke, and U+00B7, U+2022 and U+2219 are each one dot. I leave out the em dash, U+2014, because automatic replacement often produces it from two hyphens, so one dash would be a guess. The ellipsis U+2026 stands for three dots, which does not fit one element per character. Both remain `None` and render no element, as today.

The `last` logic is untouched, so a character of kind `None` at the end still means that the element before it gets its inner pause as well as the closing one. The ASCII comparisons come first in `ElementOf`, so patterns made of '.' and '-' take the same branches with the same lengths in both overloads. The only results that differ are those of code point patterns containing one of the seven new characters.

Tests should render a code point pattern for each accepted character and compare the returned time and the buffer contents with those of its ASCII equivalent, including a mixed pattern such as '.' followed by U+2013. Another should pin that a narrow pattern containing a double quote renders no dot for it, which guards against the truncating cast. A third can pin that U+2014 still renders no element.

@@ -1,13 +1,44 @@
 // Pattern rendering: one character's pattern into one sound buffer, with a unit pause between the
-// elements and one after the last.
+// elements and one after the last. In a pattern of code points an element may also be written with
+// a typographic dash or dot; any other character renders no element.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "signal/morse.h"
 
 namespace zorv {
 
 namespace {
+
+// What one character of a pattern stands for.
+enum class PatternElement { None, Dot, Dash };
+
+// Both kinds of pattern take the ASCII '.' and '-'. A pattern of code points also takes the
+// typographic forms that word processors and web pages put in their place. A narrow pattern is read
+// byte by byte, so only the ASCII forms count there.
+template <typename Char> constexpr PatternElement ElementOf(Char c) {
+    if (c == Char('-'))
+        return PatternElement::Dash;
+    if (c == Char('.'))
+        return PatternElement::Dot;
+    if constexpr (std::is_same_v<Char, char32_t>) {
+        switch (c) {
+        case U'\u2010': // hyphen
+        case U'\u2011': // non-breaking hyphen
+        case U'\u2013': // en dash
+        case U'\u2212': // minus sign
+            return PatternElement::Dash;
+        case U'\u00B7': // middle dot
+        case U'\u2022': // bullet
+        case U'\u2219': // bullet operator
+            return PatternElement::Dot;
+        default: // the em dash too: it often stands for two hyphens
+            break;
+        }
+    }
+    return PatternElement::None;
+}
 
 template <typename Char> int32_t Render(MorseSettings &e, std::basic_string_view<Char> pattern) {
     const int64_t dot = e.DotLen;
@@ -19,9 +50,10 @@
     const std::size_t count = pattern.size();
     for (std::size_t k = 0; k < count; ++k) {
         const bool last = k + 1 == count;
-        if (pattern[k] == Char('-'))
+        const PatternElement element = ElementOf(pattern[k]);
+        if (element == PatternElement::Dash)
             total += last ? dash : dash + dot;
-        else if (pattern[k] == Char('.'))
+        else if (element == PatternElement::Dot)
             total += last ? dot : 2 * dot;
     }
     total += dot;
@@ -39,10 +71,11 @@
     int64_t pos = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const bool last = k + 1 == count;
-        if (pattern[k] == Char('-')) {
+        const PatternElement element = ElementOf(pattern[k]);
+        if (element == PatternElement::Dash) {
             copy(e.DashWave, pos, dash);
             pos += last ? dash : dash + dot;
-        } else if (pattern[k] == Char('.')) {
+        } else if (element == PatternElement::Dot) {
             copy(e.DotWave, pos, dot);
             pos += last ? dot : 2 * dot;
         }
